The scaler tests check only finished pixels, so the filter weights behind them are never checked directly. A wrong weight can disappear when a result is rounded to a byte, and a failure does not show which source sample was weighted badly. We want direct tests of the table that `MakeFilterContributions` returns: exact weights for a small enlargement, a small reduction and equal sizes, weights that sum to 1 and stay within the documented length for more uneven sizes, and an empty table when a size or the scale is not positive.

`PixelScaler.h` declares two functions, `ScalePixelBuffer` and `MakeFilterContributions`. The second returns one `FilterContribution` per destination index, made of a `first` source index and a vector of weights. The opening comment of this test file mentions only the scaler's linear upsampling and averaged downsampling, which are properties of finished pixels. The scaler test ends by checking that a depth of 16 bits is refused, and nothing after it looks at the weights themselves.

Pixel checks are a coarse way to test a filter. In a reduction from 4 samples to 2, the first destination index should weigh the first two samples by 2/3 and 1/3. With sample values 0 and 100 that gives 33.3, which is stored as 33. A second weight of 0.332 gives 33.2 and is also stored as 33, so a pixel comparison accepts it. A comparison of the weight with 1/3 at a tolerance of 1e-9 rejects it.

The header promises more than the exact values. The weights of an entry sum to 1 unless all are 0, an entry holds at most twice the rounded-up filter width plus one weights, and the table is empty when a size or the scale is not positive. I want these promises checked on the table itself. More `ScalePixelBuffer` cases would still go through rounding, and they could not show how long an entry is.

The exact cases need one precaution. The header does not say whether an entry may carry zero weights at its ends, so two correct tables could differ in `first` and in the length of `weights`. Comparing those fields directly would tie the test to a choice that the header leaves open. I therefore expand each entry into one weight per source sample, with 0 for any sample outside the entry's range, and compare the expanded vectors. The helper `WeightsPerSample` does this and sits next to the `Bytes` alias.

For 2 samples enlarged to 4, the destination indices fall at source positions 0, 0.5, 1 and 1.5. The expected rows are therefore {1, 0}, {0.5, 0.5}, {0, 1} and {0, 1}. The last row is the interesting one: the triangle gives the second sample only 0.5 at position 1.5, and normalisation has to raise that to 1. For 4 samples reduced to 2, the filter is twice as wide, and the rows are {2/3, 1/3, 0, 0} and {0, 1/4, 1/2, 1/4}. Equal sizes should give the identity, because each neighbour lies exactly one filter width away and gets 0.

The second test uses sizes whose weights are tedious to write out: 100 to 3, 3 to 100, 64 to 1 and 1 to 3. For 100 to 3 the filter width is about 33.3, which rounds up to 34, so an entry may hold at most 69 weights. For 3 to 100 the width stays at 1 and the limit is 3. The sum is taken over the expanded vector, so it also fails if a nonzero weight is assigned to an index outside the source while the entry as a whole still sums to 1.

The refusals need their own short test. A zero destination count, a zero source size, a zero scale and negative values of the count and the scale should all give an empty vector. I pass a valid value for the other arguments in each call, so that each expectation depends on one bad argument.

The sum uses `std::accumulate`, so the file needs `<numeric>`. The opening comment should also mention the filter weights, since it describes what the cases cover. The new checks rest on the contract in the header and on the same triangle filter that the scaler applies, so they should pass with the scaler as it stands. No existing expectation has to change.

@@ -4,11 +4,12 @@
  * as well. The cases cover an image of at most 256 distinct colours coming back exactly, and small
  * mean error on a generated photo-like image. They also cover the node cap under random colours,
  * which colours merge first, tie-breaking, refused arguments, and the scaler's linear upsampling
- * and averaged downsampling.
+ * and averaged downsampling, along with the filter weights from MakeFilterContributions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "media/ColorQuantizer.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One weight per source sample for a destination index; samples outside the entry's range get 0.
+// Zero weights stored at either end of an entry therefore make no difference to a comparison.
+std::vector<double> WeightsPerSample(const FilterContribution& entry, int64_t sourceSize) {
+  std::vector<double> all;
+  for (int64_t i = 0; i < sourceSize; ++i) {
+    const int64_t k = i - entry.first;
+    const bool inRange = k >= 0 && k < static_cast<int64_t>(entry.weights.size());
+    all.push_back(inRange ? entry.weights[k] : 0.0);
+  }
+  return all;
+}
 
 // A stand-in for a photograph: a shaded sky, a lit ball, a textured ground and sensor noise.
 Bytes PhotoLike(int w, int h) {
@@ -206,4 +219,47 @@
   EXPECT_FALSE(ScalePixelBuffer(two.data(), {0, 0, 2, 1}, {0, 0, 4, 1}, 16));
 }
 
+TEST(PixelScalerTest, FilterWeightsFollowTheTriangle) {
+  struct Case {
+    int64_t count, sourceSize;
+    std::vector<std::vector<double>> weights;
+  };
+  // In the first case the last index lies at 1.5, where the only sample in reach is raised to 1.
+  const Case cases[] = {{4, 2, {{1, 0}, {0.5, 0.5}, {0, 1}, {0, 1}}},
+                        {2, 4, {{2.0 / 3, 1.0 / 3, 0, 0}, {0, 0.25, 0.5, 0.25}}},
+                        {3, 3, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+  for (const Case& c : cases) {
+    const auto entries = MakeFilterContributions(c.count, c.sourceSize, static_cast<double>(c.count) / c.sourceSize);
+    ASSERT_EQ(entries.size(), c.weights.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto all = WeightsPerSample(entries[i], c.sourceSize);
+      for (size_t k = 0; k < all.size(); ++k) EXPECT_NEAR(all[k], c.weights[i][k], 1e-9) << c.count << " " << i;
+    }
+  }
+}
+
+TEST(PixelScalerTest, FilterWeightsSumToOneWithinTheirBound) {
+  // Each pair is the destination count and the source size.
+  const int64_t sizes[][2] = {{3, 100}, {100, 3}, {1, 64}, {3, 1}};
+  for (const auto& size : sizes) {
+    const double scale = static_cast<double>(size[0]) / size[1];
+    const size_t bound = static_cast<size_t>(2 * std::ceil(std::max(1.0, 1.0 / scale)) + 1);
+    const auto entries = MakeFilterContributions(size[0], size[1], scale);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(size[0]));
+    for (const auto& entry : entries) {
+      const auto all = WeightsPerSample(entry, size[1]);
+      EXPECT_NEAR(std::accumulate(all.begin(), all.end(), 0.0), 1.0, 1e-9) << size[1] << " -> " << size[0];
+      EXPECT_LE(entry.weights.size(), bound) << size[1] << " -> " << size[0];
+    }
+  }
+}
+
+TEST(PixelScalerTest, FilterWeightsNeedPositiveSizesAndScale) {
+  EXPECT_TRUE(MakeFilterContributions(0, 2, 2.0).empty());
+  EXPECT_TRUE(MakeFilterContributions(-4, 2, 2.0).empty());
+  EXPECT_TRUE(MakeFilterContributions(4, 0, 2.0).empty());
+  EXPECT_TRUE(MakeFilterContributions(4, 2, 0.0).empty());
+  EXPECT_TRUE(MakeFilterContributions(4, 2, -2.0).empty());
+}
+
 }  // namespace
